The search takes its horizon values from board masks. Where a node at depth 1 only has steps to play, it can also count the remaining steps without valuing them. If one of these shortcuts goes wrong, the search just returns a slightly wrong value, and nothing points to the position that caused it.

I want an opt-in build, enabled by defining `CHECKERS_CHECK_HORIZON`, that compares these horizon results with what the listed legal moves give. On a wrong value it should print the position and stop the program. Ordinary builds must keep their moves, values and node counts.

Horizon values reach the tree in two ways. `ChildAt` returns `Horizon<!Max>(child, s, best)` directly when `AtHorizon` is set. `StepsToHorizon` either makes each child and passes it to `Horizon`, or takes the value from `horizon.template Value<...>`, which works on masks shared by all the steps. Whatever number comes out goes straight into `best`. If a mask is wrong for one odd position, the effect is a slightly wrong score deep in the tree. That may change the chosen move, or it may change nothing anyone notices.

The `restLose` shortcut in `StepsToHorizon` is harder still to observe. Once `best` has reached the node's score and no crowning step is left, the loop stops and `Engine.searchNodeCount` is raised by all the steps through `CountBits`. The steps that were passed over leave no value at all, so a mistake in that argument cannot even be seen as a bad number. A checking build therefore has to cover this claim as well as the values that are returned.

The rules in the moves header already provide an independent reference: `ListMoves` gives the legal moves and `MoveGain` gives what each is worth. A horizon node's exact value is the best of `score + MoveGain(...)` over that list, starting from `Engine.lossScore[0]` for a maximising node or `Engine.winScore[0]` for a minimising one. `ListedHorizon` is that loop and nothing more. I could have compared against `ExtremeGain` instead, but it is itself computed from masks, so it could share a mistake with the code being checked.

Plain equality would be too strict. A horizon node may answer with `bound` itself when its exact value cannot beat the caller's best, because the caller drops the value either way. For a maximising node the caller minimises, so `bound` is a valid answer exactly when the exact value is at least `bound`. For a minimising node it is valid when the exact value is at most `bound`. `CheckedHorizon` accepts the exact value or this stand-in, and treats anything else as a mismatch.

Take a maximising horizon node with `score` 0 whose best listed capture is worth 3. If `bound` is 2 and the shortcut answers 2, the present code returns 2, and the checking build also accepts it, since 3 is not below 2 and the caller would drop it. If `bound` is 5 and the shortcut answers 2, the present code still returns 2 and the caller keeps it as an improvement. The checking build sees that 2 is neither the exact 3 nor the bound 5, prints the position and aborts.

In `StepsToHorizon` the comparison belongs in `take`, before `keep(v)` runs, because at that moment `best` is still the bound that `Value` was given. `take` therefore needs the direction as well as the square, so that the child can be made. I make that child with `MakeMove` rather than `MakeStep`, so the reference follows the ordinary rules for the crowning gain and the change of side.

For the steps that were passed over, the same comparison works with `best` as both the value and the bound. It then holds exactly when the step's exact value does not beat `best`. Suppose a maximising node has `score` 0 and `best` 0 and stops with `restLose` set. If one of the skipped steps were really worth 1, the present code would return 0 without a trace, while the checking build stops on that child. I go over all the steps instead of remembering where the loop stopped. The steps already valued also satisfy the condition, because `best` can only have improved since they were seen.

The option is a compile-time constant set from the macro, so with the macro undefined each check sits behind a condition that is always false, and the optimiser should drop it. I decided against a run-time switch, because it would need a field in the engine's state and a test on the hottest path of the search. In a checking build, the reference loop never touches `Engine.searchNodeCount`, the table or the random generator. As long as no mismatch is found, the chosen moves and the node counts are therefore the same as in an ordinary build.

When a mismatch is found, the message gives the four words of the position together with the score, the bound, the value and the exact value. That is enough to rebuild the node in a test. I use `std::abort` rather than an exception because the fuzzer should treat an abort as a crash and keep the input. The message goes to stderr, which is normally unbuffered, so it should appear before the program ends.

The existing tests should pass unchanged in an ordinary build. The useful addition is to run the search tests and the engine fuzzer with `CHECKERS_CHECK_HORIZON` defined as well, since the fuzzer may reach positions that real games do not. Those runs should include both colours at the root, nodes with and without kings, and searches at depth 1, where the root's children are horizon nodes. Checking builds will be noticeably slower, because each horizon value now costs a full move list, so the bench should stay without the macro.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace checkers {
 
@@ -38,6 +40,48 @@
 }
 
 namespace {
+
+// Built with CHECKERS_CHECK_HORIZON defined, the search compares every horizon
+// value it works out from the masks with the one its listed moves give, and
+// stops the program at the first that is wrong. Slow, and meant for tests and
+// the fuzzer; moves, values and node counts are those of an ordinary build.
+#ifdef CHECKERS_CHECK_HORIZON
+constexpr bool CheckHorizon = true;
+#else
+constexpr bool CheckHorizon = false;
+#endif
+
+// The exact value of a horizon node: the best score over its listed moves,
+// never past the score of a side without a move.
+template <bool Max>
+int32_t ListedHorizon(const CheckersPosition& position, int32_t score) {
+    int32_t best = Max ? Engine.lossScore[0] : Engine.winScore[0];
+    MoveList list;
+    const int32_t count = ListMoves(position, list);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = score + MoveGain(position, list[i]);
+        if (Max ? v > best : v < best) best = v;
+    }
+    return best;
+}
+
+// Returns value, the answer of a horizon node for this bound. With
+// CheckHorizon it must be the exact value, or bound itself where the exact
+// value does not beat it and the caller drops it.
+template <bool Max>
+int32_t CheckedHorizon(const CheckersPosition& position, int32_t score, int32_t bound, int32_t value) {
+    if (CheckHorizon) {
+        const int32_t exact = ListedHorizon<Max>(position, score);
+        const bool dropped = value == bound && (Max ? exact >= bound : exact <= bound);
+        if (value != exact && !dropped) {
+            std::fprintf(stderr, "horizon mismatch: position %08X %08X %08X %08X score %d bound %d value %d exact %d\n",
+                         position.side0Pieces, position.side1Pieces, position.kings, position.flags, score, bound,
+                         value, exact);
+            std::abort();
+        }
+    }
+    return value;
+}
 
 // Inside the search every node is handed its caller's current best as its
 // bound, and the caller keeps a child's value only when it improves on that
@@ -109,7 +153,7 @@
 template <bool Max, bool AtHorizon>
 int32_t ChildAt(const CheckersPosition& child, int32_t depth, int32_t s, int32_t best) {
     if (child.flags & CapturePendingBit) return Node<Max>(child, depth, s, best);
-    if (AtHorizon) return Horizon<!Max>(child, s, best);
+    if (AtHorizon) return CheckedHorizon<!Max>(child, s, best, Horizon<!Max>(child, s, best));
     return Node<!Max>(child, depth - 1, s, best);
 }
 
@@ -320,7 +364,7 @@
         VisitBackwards(steps, [&](int32_t s, int32_t d) {
             CheckersPosition child = position;
             const int32_t childScore = score + MakeStep(child, s, d);
-            return keep(Horizon<!Max>(child, childScore, best));
+            return keep(CheckedHorizon<!Max>(child, childScore, best, Horizon<!Max>(child, childScore, best)));
         });
         return best;
     }
@@ -335,20 +379,37 @@
     const uint32_t open = horizon.stepTargets & horizon.empty;
     const uint32_t crowningSteps =
         (open & (open - 1)) != 0 ? horizon.crowningFrom & (steps[0] | steps[1] | steps[2] | steps[3]) : ~0u;
+    // For CheckHorizon: compares v with the child that the step leaves, made
+    // by MakeMove.
+    auto check = [&](int32_t s, int32_t d, int32_t v) {
+        CheckersPosition child = position;
+        const int32_t childScore = score + MakeMove(child, MoveCode(s, d));
+        CheckedHorizon<!Max>(child, childScore, best, v);
+    };
     int32_t visited = 0;
     bool restLose = false;
-    auto take = [&](int32_t s, int32_t v) {
+    auto take = [&](int32_t s, int32_t d, int32_t v) {
+        if (CheckHorizon) check(s, d, v);
         ++visited;
         if (keep(v)) return true;
         restLose = (crowningSteps >> s) == 0 && (Max ? best >= score : best <= score);
         return restLose;
     };
     if ((other & position.kings) != 0) {
-        VisitBackwards(
-            steps, [&](int32_t s, int32_t d) { return take(s, horizon.template Value<true>(position, s, d, best)); });
+        VisitBackwards(steps, [&](int32_t s, int32_t d) {
+            return take(s, d, horizon.template Value<true>(position, s, d, best));
+        });
     } else {
-        VisitBackwards(
-            steps, [&](int32_t s, int32_t d) { return take(s, horizon.template Value<false>(position, s, d, best)); });
+        VisitBackwards(steps, [&](int32_t s, int32_t d) {
+            return take(s, d, horizon.template Value<false>(position, s, d, best));
+        });
+    }
+    if (CheckHorizon && restLose) {
+        // best stands for the steps not valued: none of them may beat it.
+        VisitBackwards(steps, [&](int32_t s, int32_t d) {
+            check(s, d, best);
+            return false;
+        });
     }
     Engine.searchNodeCount += restLose ? CountBits(steps[0], steps[1], steps[2], steps[3]) : visited;
     return best;
